The rewarded ad tests barely cover results that arrive when there is no ad for them to answer. The no-ad case sends a completed result on the default network and looks at the paid count, so a stray skip, a stray result on the second network, or a repeated result for an ad that has already ended could reach a window unnoticed. Please cover those cases, including a window that listens for one request: a stray result must not use up its turn, and it should still be paid by the next real ad. A mistake here pays a player twice or loses a reward.

`NoShowWhenNoNetworkHasAnAd` asks for a show before anything has loaded, checks that `Showing()` is null, calls `Finish` with `Completed` on the default network and expects `w.paid` to be 0. That is one of four combinations, because there are two networks and two outcomes. The window also counts skips, but `w.skipped` is never read there. If a `Finish` without an ad were delivered as a skip, `w.skipped` would become 1 and the test would still pass.

The second gap is the result that comes too late. In the test with `whileOpen`, `oneRequest` and `closed`, the first ad ends as completed, the counters are checked, and the test moves on to a second round. Nothing sends another result for the first ad in between. `Finish` is a public call, and it can come from the ad card or from the script driver, so two results for one ad are a realistic sequence. With the present lines, a network that forwarded both would go unseen, since no second result is sent.

I extend the existing tests instead of writing a new one for stray results. Each of them already brings the networks into the state I need: nothing loaded, an ad just ended, one network busy while the other is idle, or a card on screen. A separate test would have to rebuild all four states. The checks also belong next to the ordinary result they contrast with. This needs nothing new from the program, because `Finish`, `showing()`, `Showing()` and `listening()` are all public already.

In the no-ad test I loop over `Net::Instance()` and `Net::Placements()` and send both outcomes to each, then expect both counters of `w` to be 0. I also add a window registered with `ListenOnce`. It is the more fragile kind of listener, because either result removes both of its handlers. A stray skip would therefore not only add a false count but also leave the window deaf to the real result. So I check that `oneRequest.ads.listening()` is still true after the four stray results. Then I load an ad, show it and complete it, and expect `oneRequest.paid` to be 1 and the listener to be gone.

For the repeated result I send `Completed` and then `Skipped` on the default network straight after the first round's checks. `whileOpen` is the right window to watch, since it is still listening at that point, whereas `oneRequest` has left and would hide the fault. Its counts should stay at paid 1 and skipped 0. If the repeat were delivered, they would read 2 and 1. The repeat has to come before the next `LoadAds()` and show, because once another ad is up a `Finish` legitimately belongs to that ad.

The two networks also need to be kept apart. When the default network shows the ad placed as "elsewhere", the second network is idle, so a `Finish` on `Net::Placements()` at that moment has nothing to end. I expect `w.paid` to be 0, the `KestroAdsRewardComplete` count to be 0, and `Net::Instance().showing()` to remain true. The last check matters because the scenario depends on the default network staying busy.

In the card test that answers the ad by script, `Showing()->Finish` completes the ad, and then one frame runs before the card is checked. I use the moment before that frame: `Showing()` should already be null, and a late `Skipped` on the default network should leave `w.skipped` at 0. The later check that `w.paid` is 1 then also shows that the skip did not disturb the payment. I go through `Net::Instance()` for the late skip, because `Showing()` has no network to return by then.

The expectations rest on `Finish` ignoring a call when its own network shows nothing. The present no-ad check already requires this for `Completed` on the default network, and both networks are objects of the same class, so the same rule probably holds for the other combinations. What the tests should pin down is the visible effect, namely the counters and whether a window still listens, and not how `Finish` decides. No existing expectation is weakened.

@@ -58,6 +58,13 @@
   EXPECT_FALSE(oneRequest.ads.listening()) << "a one-request listener leaves after its result";
   EXPECT_TRUE(whileOpen.ads.listening());
 
+  // The ad is over, so further results for it reach nobody. The lasting listener is the one to
+  // watch, because it would still hear them.
+  Net::Instance().Finish(Net::Outcome::Completed);
+  Net::Instance().Finish(Net::Outcome::Skipped);
+  EXPECT_EQ(whileOpen.paid, 1) << "one ad pays once";
+  EXPECT_EQ(whileOpen.skipped, 0) << "an ad that was paid cannot be skipped afterwards";
+
   // The second round ends in a skip. The one-request listener left after the first result, so its
   // skip count has to stay at 0 while the lasting listener counts one.
   LoadAds();
@@ -89,6 +96,12 @@
   // Shows an ad directly on the default network, past the manager, so that only the second network
   // can answer the readiness question.
   ASSERT_TRUE(Net::Instance().Show(Net::Kind::Rewarded, "elsewhere"));  // the default one is busy
+  // The second network shows nothing yet, so a result on it pays nobody and leaves the default
+  // network's ad open.
+  Net::Placements().Finish(Net::Outcome::Completed);
+  EXPECT_EQ(w.paid, 0);
+  EXPECT_EQ(Tracked("KestroAdsRewardComplete"), 0);
+  EXPECT_TRUE(Net::Instance().showing());
   ASSERT_TRUE(AdsManagerScript::IsRewardedAdReady());
   AdsManagerScript::ShowRewardedAd("UFO");
   ASSERT_TRUE(Net::Placements().showing()) << "readiness said yes, so the show must follow";
@@ -114,12 +127,28 @@
 TEST_F(AdsManagerTest, NoShowWhenNoNetworkHasAnAd) {
   Window w;
   w.ads.Listen([&] { ++w.paid; }, [&] { ++w.skipped; });
-  // No frames have run to load an ad, so the request finds nothing on either network. The Finish
-  // below comes with no ad on screen and must not reach the listener.
+  Window oneRequest;
+  oneRequest.ads.ListenOnce([&] { ++oneRequest.paid; }, [&] { ++oneRequest.skipped; });
+  // No frames have run to load an ad, so the request finds nothing on either network. The results
+  // below come with no ad on screen and must not reach a listener, whatever their network and
+  // outcome.
   AdsManagerScript::ShowRewardedAd("Bubble");
   EXPECT_EQ(platform::AdNetwork::Showing(), nullptr);
-  Net::Instance().Finish(Net::Outcome::Completed);
-  EXPECT_EQ(w.paid, 0);
+  for (Net* net : {&Net::Instance(), &Net::Placements()}) {
+    net->Finish(Net::Outcome::Completed);
+    net->Finish(Net::Outcome::Skipped);
+  }
+  EXPECT_EQ(w.paid, 0);
+  EXPECT_EQ(w.skipped, 0);
+  EXPECT_EQ(oneRequest.paid + oneRequest.skipped, 0);
+  EXPECT_TRUE(oneRequest.ads.listening()) << "a stray result must not use up the one request";
+
+  // The one-request listener is still there for the result of a real ad.
+  LoadAds();
+  AdsManagerScript::ShowRewardedAd("Bubble");
+  Net::Instance().Finish(Net::Outcome::Completed);
+  EXPECT_EQ(oneRequest.paid, 1);
+  EXPECT_FALSE(oneRequest.ads.listening());
 }
 
 TEST_F(AdsManagerTest, OneManagerLivesAcrossSceneLoads) {
@@ -235,6 +264,11 @@
   EXPECT_EQ(w.paid, 0) << "without the card's timing the ad waits for `ad complete`";
   EXPECT_TRUE(Card()->shown());
   platform::AdNetwork::Showing()->Finish(Net::Outcome::Completed);
+  // The ad is over as soon as it has its result, before the card has had a frame to hide. A late
+  // skip in between has no ad to answer.
+  EXPECT_EQ(platform::AdNetwork::Showing(), nullptr);
+  Net::Instance().Finish(Net::Outcome::Skipped);
+  EXPECT_EQ(w.skipped, 0);
   Frames(1);
   EXPECT_EQ(w.paid, 1);
   EXPECT_FALSE(Card()->shown());
